ZebValueRange accepts NaN without complaint. A NaN origin, width, maximum, offset or scale factor is stored, and the failure shows up much later, far from its cause. Infinite numbers can have the same effect, for example when a range of infinite width is scaled by 0. Such a call should fail at once with a message that says which operation failed and which number is at fault. Use 309 for a NaN width argument and 308 for everything else. A refused operation must leave the range as it was. Infinite values that give usable results, and the existing errors and their texts, must stay as they are.

ZebValueRange protects itself with order comparisons. checkWidth throws 309 for a negative number, and setMax throws 308 when the new maximum lies below the minimum. Both rules work for ordinary numbers, but NaN escapes them, because every order comparison with NaN is false. NaN is not less than zero, so it passes as a width.

Once NaN is inside, it spreads. The constructor calls computeMax straight after checkWidth, so a NaN width also produces a NaN maximum. In setOrigin the converted origin goes into m_min with no test at all. translate adds d to both ends, and scale multiplies the origin and the width by the factor. None of these paths reports anything, so the caller that later reads max() or width() gets NaN with no hint of where it came from.

Take a continuous range with min 2 and width 3, so max 5, and call scale with NaN. Under the present code newMin and newWidth both become NaN, checkWidth lets newWidth through, and the range ends up with NaN in all three values. With the change, the call throws 308 with the text "Cannot scale range: the factor is not a number", and the range still reads 2, 5 and 3.

Refusing NaN arguments is not enough, because valid numbers can combine into NaN. A range with origin 0 and infinite width has an infinite maximum, which is meaningful as a range open to one side. Scaling it by 0 gives a minimum of 0 but a width of zero times infinity, which is NaN. Today that is stored. The new behaviour is a 308 that reports a min value of 0, a max value and width of inf, the unit identifier, and the fact that the resulting max value is not a number.

I therefore want two separate tests. checkArgument looks at one incoming number and names the operation and the argument. checkResult looks at the minimum, maximum and width of the finished range and names the first one that is NaN. Keeping them apart matters for the message: a bad factor is the caller's input, while a NaN maximum after a legitimate factor comes from the range and the factor together, so the old range has to be described.

The obvious shortcut is to make checkWidth refuse NaN as well. I decide against it. It is a public static function documented as throwing "Negative width value" for a negative number, and other code may rely on exactly that. It also covers only the width, and it knows nothing about the operation, so its text could not say what failed. Two functions local to this file need no change in the header.

Another candidate is to refuse everything that is not finite. That would be simpler to state, but it would forbid ranges that work today, such as a finite origin with an infinite width. The defect is the value that cannot be compared, not the large one, so I test with std::isnan and leave infinities alone as long as the results are numbers.

For the codes, I stay with the two that this class already uses. A NaN width argument belongs with 309, which is the width error. A NaN origin, maximum, offset or factor, and any NaN result, becomes 308, the error for a range whose ends make no sense. A new code would have to be documented elsewhere and would gain the caller little, since the text now carries the detail.

The order of the tests in the constructor needs care. A call with a NaN origin and a width of -1 gives 309 "Negative width value" today, and I want that to stay. So the width is tested for NaN first, then checkWidth runs, and only then is the origin examined. These tests can follow the discrete rounding, because floor(NaN + 0.5) is still NaN. After computeMax there is one more case: an origin of minus infinity plus an infinite width gives a NaN maximum, and that gets its own text, because there is no earlier range to describe.

Testing a result raises the question of state. setOrigin, setWidth, setMax, setUnit, translate and scale assign to the members first and derive the rest afterwards, so throwing at the end would leave a half-changed range behind. The header promises for setMax that it changes nothing when it throws, and the same should hold for the others. Each of them therefore works on a copy called next, runs checkResult on it, and assigns it to *this only when it passes. The copy is three values and three flags, which is cheap, and it spares every method its own rollback.

In setMax the NaN test belongs directly after the conversion into m_max.unit(), before the discrete branch and the comparison with the minimum. I do not want the outcome for NaN to depend on how the tolerant ZebValue comparisons happen to be written. At the end, checkResult also catches the case where both ends are the same infinity, because their difference is NaN.

setUnit takes no plain number, yet it can fail in the same way. If both ends are so large that the conversion into a smaller unit overflows, they both become infinite and computeWidth subtracts infinity from infinity. The zero-width branch keeps its special treatment: the width is set to 0.0 in the new unit and not derived from the ends. I turn its early return into an else, so that both branches pass through the same check and the same assignment.

Ordinary callers should notice nothing. For numbers that give numbers, every method computes the same expressions in the same order as before. The coordinate space conversions build ranges from a computed origin and width, so a NaN that arises there now surfaces at the constructor, which is the point of the change. intersect probably builds its result through the constructor and setMax, so it would inherit the refusal for an overlap whose two ends are the same infinity; that still has to be checked.

Tests should pin the code and the text for a NaN passed to the constructor as origin and as width, and to setOrigin, setWidth, setMax, translate and scale. After each refused method call they should compare min, max, width and both inclusive flags with the values from before. I would add the infinite range scaled by 0 as a 308 case, and next to it the same range scaled by 2, which must still succeed with an infinite width. A NaN origin with a width of -1 should still give 309 with the old text.

@@ -12,6 +12,40 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// Every comparison with NaN is false, so neither the width check nor the test of the maximum
+// against the minimum refuses one. Numbers handed to a range are therefore tested here first.
+void checkArgument(double value, int32_t code, const char* operation, const char* name) {
+    if (!std::isnan(value))
+        return;
+    std::ostringstream text;
+    text << "Cannot " << operation << ": the " << name << " is not a number";
+    ZEB_THROW(code, text.str());
+}
+
+// Valid numbers can still give NaN together: infinity minus infinity, or zero times infinity. The
+// text describes the range as it was before the operation, which is also the state it keeps.
+void checkResult(const ZebValueRange& before, const ZebValueRange& after, const char* operation) {
+    const char* name = nullptr;
+    if (std::isnan(after.min().value()))
+        name = "min value";
+    else if (std::isnan(after.max().value()))
+        name = "max value";
+    else if (std::isnan(after.width().value()))
+        name = "width";
+    if (name == nullptr)
+        return;
+    std::ostringstream text;
+    text << "Cannot " << operation << " with min value of " << before.min().value()
+         << ", max value of " << before.max().value() << " and width of "
+         << before.width().value() << " (unit identifier = " << before.unit()
+         << "): the resulting " << name << " is not a number";
+    ZEB_THROW(308, text.str());
+}
+
+} // namespace
+
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 double ZebValueRange::round(double x) {
     return std::floor(x + 0.5);
@@ -26,8 +60,18 @@
         m_min = ZebValue(round(m_min.value()), m_min.unit());
         m_width = ZebValue(round(m_width.value()), m_width.unit());
     }
+    checkArgument(m_width.value(), 309, "make range", "width");
     checkWidth(m_width.value());
+    checkArgument(m_min.value(), 308, "make range", "origin");
     computeMax();
+    // An origin of minus infinity and an infinite width leave the maximum undetermined.
+    if (std::isnan(m_max.value())) {
+        std::ostringstream text;
+        text << "Cannot make range with origin of " << m_min.value() << " and width of "
+             << m_width.value() << " (unit identifier = " << m_min.unit()
+             << "): the resulting max value is not a number";
+        ZEB_THROW(308, text.str());
+    }
 }
 
 ZebValueRange::~ZebValueRange() = default;
@@ -78,22 +122,33 @@
     ZebValue min(origin, m_min.unit());
     if (m_discrete)
         min = ZebValue(round(min.value()), min.unit());
-    m_min = min;
-    computeMax();
+    checkArgument(min.value(), 308, "set origin of range", "new origin");
+    // Worked out on a copy, so a refused origin leaves the range unchanged.
+    ZebValueRange next(*this);
+    next.m_min = min;
+    next.computeMax();
+    checkResult(*this, next, "set origin of range");
+    *this = next;
 }
 
 void ZebValueRange::setWidth(const ZebValue& width) {
     ZebValue w(width, m_min.unit());
     if (m_discrete)
         w = ZebValue(round(w.value()), w.unit());
-    // Checked before anything is assigned, so a refused width leaves the range unchanged.
+    // Checked before anything is assigned, and the new maximum is worked out on a copy, so a
+    // refused width leaves the range unchanged.
+    checkArgument(w.value(), 309, "set width of range", "new width");
     checkWidth(w.value());
-    m_width = w;
-    computeMax();
+    ZebValueRange next(*this);
+    next.m_width = w;
+    next.computeMax();
+    checkResult(*this, next, "set width of range");
+    *this = next;
 }
 
 void ZebValueRange::setMax(const ZebValue& max) {
     ZebValue newMax(max, m_max.unit());
+    checkArgument(newMax.value(), 308, "set max of range", "new max");
     ZebValue newMin = m_min;
     if (m_discrete) {
         newMin = ZebValue(round(newMin.value()), newMin.unit());
@@ -109,9 +164,13 @@
              << newMax.value() << " (unit identifier = " << newMin.unit() << ")";
         ZEB_THROW(308, text.str());
     }
-    m_min = newMin;
-    m_max = newMax;
-    computeWidth();
+    // Two ends at the same infinity have no width; the copy keeps this range intact then.
+    ZebValueRange next(*this);
+    next.m_min = newMin;
+    next.m_max = newMax;
+    next.computeWidth();
+    checkResult(*this, next, "set max of range");
+    *this = next;
 }
 
 void ZebValueRange::setUnit(int32_t unit) {
@@ -126,13 +185,16 @@
         min = ZebValue(round(min.value()), unit);
         max = ZebValue(round(max.value()), unit);
     }
-    m_min = min;
-    m_max = max;
-    if (m_width.value() == 0.0) {
-        m_width = ZebValue(0.0, unit);
-        return;
-    }
-    computeWidth();
+    // Very large ends can both overflow to infinity in a smaller unit, which leaves no width.
+    ZebValueRange next(*this);
+    next.m_min = min;
+    next.m_max = max;
+    if (m_width.value() == 0.0)
+        next.m_width = ZebValue(0.0, unit);
+    else
+        next.computeWidth();
+    checkResult(*this, next, "change unit of range");
+    *this = next;
 }
 
 void ZebValueRange::translate(const ZebValue& offset) {
@@ -140,10 +202,16 @@
     // Both ends move by the same rounded step, so the width needs no update. A discrete shift of
     // 0.4 rounds to 0 and does nothing.
     double d = m_discrete ? round(delta.value()) : delta.value();
+    checkArgument(d, 308, "translate range", "offset");
     if (d == 0.0)
         return;
-    m_min = ZebValue(m_min.value() + d, m_min.unit());
-    m_max = ZebValue(m_max.value() + m_max.convertValue(ZebValue(d, m_min.unit())), m_max.unit());
+    // An infinite end moved by the opposite infinity is NaN; the copy keeps this range intact.
+    ZebValueRange next(*this);
+    next.m_min = ZebValue(m_min.value() + d, m_min.unit());
+    next.m_max =
+        ZebValue(m_max.value() + m_max.convertValue(ZebValue(d, m_min.unit())), m_max.unit());
+    checkResult(*this, next, "translate range");
+    *this = next;
 }
 
 void ZebValueRange::scale(double factor) {
@@ -163,12 +231,17 @@
         newMin = round(newMin);
         newWidth = round(newWidth);
     }
+    checkArgument(factor, 308, "scale range", "factor");
     checkWidth(newWidth);
-    m_min = ZebValue(newMin, min.unit());
-    m_width = ZebValue(newWidth, m_width.unit());
-    m_minInclusive = minInclusive;
-    m_maxInclusive = maxInclusive;
-    computeMax();
+    // A factor of 0 turns an infinite end or width into NaN; the copy keeps this range intact.
+    ZebValueRange next(*this);
+    next.m_min = ZebValue(newMin, min.unit());
+    next.m_width = ZebValue(newWidth, m_width.unit());
+    next.m_minInclusive = minInclusive;
+    next.m_maxInclusive = maxInclusive;
+    next.computeMax();
+    checkResult(*this, next, "scale range");
+    *this = next;
 }
 
 ZebValueRange ZebValueRange::intersect(const ZebValueRange& other) const {
